filter_polar_rows mixes the choice of the kept band with the copying and clearing of rows. The rule for a negative f or a band that crosses column 0 sits in the middle of the function. The work buffer is already complex, yet it is handled as plain floats, so the same row offset and the 2 * j and 2 * j + 1 indexing recur in the load, clear and store loops. Make the band rule readable on its own and state the row layout once. Filtered values, return codes and the signature must stay exactly as they are.

Around its two transforms, filter_polar_rows does four things: it works out which columns to keep, copies re and im into the work buffer, zeroes the columns outside the band, and copies the scaled result back. None of this is wrong, but two parts are harder to read than they need to be. The band rule is a nested block of modular arithmetic between the set-up of P.im and the first copy loop. The buffer is also seen through a reinterpret_cast to float, although data is already an fftwf_complex pointer.

The cast is what causes the repetition. Once the buffer is a float array, a row is 2 * c floats long, so stride has to carry that factor. Each of the three loops then computes buffer + r * stride, and each one spells out 2 * j for the real part and 2 * j + 1 for the imaginary part. Anyone who changes the layout has to find every one of those places, and a missed factor of two would still compile.

I move the band rule into a file-local function, kept_columns, which takes c, f and d and returns the same vector of marks. It depends on nothing else, neither the image nor the buffer, so it is a natural unit, and its comment can describe the wrap-around right beside the code that does it. The body is the same arithmetic. The condition on d becomes an early return, so a negative d still marks no column and every value is cleared. I keep that test explicit, even though the loop from -span to span would be empty for a negative span anyway, because it states the case plainly.

For the rows I drop the cast and index the complex values directly: row[j][0] and row[j][1]. A small lambda, row_of, gives the start of row r as data + r * c, with c widened to size_t as stride was. I considered helpers for loading and storing a whole row, but each would have a single caller and would only move a short loop elsewhere. I also considered replacing the marks with first and last column bounds. That would need a second case for a band that crosses column 0, which the marks handle without any special treatment.

As an example of the band, take c = 8, f = -1 and d = 2. Here span is min(2, 4) = 2, so f + k runs from -3 to 1, and the marked columns are 5, 6, 7, 0 and 1. The present block gives this set, and kept_columns gives it too. With f = 6 and d = 0, the arguments the benchmark uses, only column 6 is marked for the same c.

As an example of the layout, take c = 8, r = 2 and j = 3. At present stride is 16, so the row starts at float 32, and the value occupies floats 38 and 39. With row_of the row starts at complex element 16, and j = 3 is element 19, which is again floats 38 and 39. The transforms therefore receive the same memory contents, and the multiplication by scale is the same float operation on the same operands, so the output should match bit for bit.

The order of work matters a little too. The marks are still built after P has become complex and before the buffer is filled, so an allocation failure in the vector would leave P in the same state as it does now. The callers need no change: the polar form compares the result with 0, and the benchmark ignores it. The lambda is trivial and should be inlined, so I expect no cost in the loops, though the benchmark is the place to confirm that.

A test should pin the behaviour rather than the new structure. Useful cases are a band that crosses column 0, a negative f, a d larger than c / 2, which keeps every column and so returns each row to within rounding, and a negative d, which gives zero in the filtered rows. An odd c is worth including, because c / 2 rounds down and the band from -span to span must still cover every column.

@@ -10,6 +10,25 @@
 #include "foundation/alloc2d.h"
 #include "image/fft_plans.h"
 #include "image/immagini.h"
+
+namespace {
+
+// Marks the kept band in a row of c columns: those whose angular frequency lies within d of f,
+// counted around the row (a negative f is the column c + f, and a band that crosses column 0
+// continues at the end). A negative d keeps no column.
+std::vector<unsigned char> kept_columns(int c, int f, int d) {
+  std::vector<unsigned char> keep(static_cast<size_t>(c), 0);
+  if (d < 0) return keep;
+  const long span = std::min<long>(d, c / 2);
+  for (long k = -span; k <= span; k++) {
+    long col = (static_cast<long>(f) + k) % c;
+    if (col < 0) col += c;
+    keep[static_cast<size_t>(col)] = 1;
+  }
+  return keep;
+}
+
+}  // namespace
 
 int filter_polar_rows(immagini& P, int f, int d) {
   const int rows = P.nx - 2, c = P.ny;
@@ -25,43 +44,32 @@
     P.type = 2;
     P.rows_stored = 2 * P.nx;
   }
-  // The kept band: the columns whose angular frequency lies within d of f, counted around the
-  // row (a negative f is the column c + f, and a band that crosses column 0 continues at the end).
-  std::vector<unsigned char> keep(static_cast<size_t>(c), 0);
-  if (d >= 0) {
-    const long span = std::min<long>(d, c / 2);
-    for (long k = -span; k <= span; k++) {
-      long col = (static_cast<long>(f) + k) % c;
-      if (col < 0) col += c;
-      keep[static_cast<size_t>(col)] = 1;
-    }
-  }
-  float* buffer = reinterpret_cast<float*>(data);
-  const size_t stride = 2 * static_cast<size_t>(c);
+  const std::vector<unsigned char> keep = kept_columns(c, f, d);
+  const auto row_of = [data, c](int r) { return data + r * static_cast<size_t>(c); };
   for (int r = 0; r < rows; r++) {
-    float* row = buffer + r * stride;
+    fftwf_complex* row = row_of(r);
     const float* re = P.re[r];
     const float* im = P.im[r];
     for (int j = 0; j < c; j++) {
-      row[2 * j] = re[j];
-      row[2 * j + 1] = im[j];
+      row[j][0] = re[j];
+      row[j][1] = im[j];
     }
   }
   fftwf_execute_dft(plus, data, data);
   for (int r = 0; r < rows; r++) {
-    float* row = buffer + r * stride;
+    fftwf_complex* row = row_of(r);
     for (int j = 0; j < c; j++)
-      if (!keep[j]) row[2 * j] = row[2 * j + 1] = 0.0f;
+      if (!keep[j]) row[j][0] = row[j][1] = 0.0f;
   }
   fftwf_execute_dft(minus, data, data);
   const float scale = 1.0f / static_cast<float>(c);
   for (int r = 0; r < rows; r++) {
-    const float* row = buffer + r * stride;
+    const fftwf_complex* row = row_of(r);
     float* out_re = P.re[r];
     float* out_im = P.im[r];
     for (int j = 0; j < c; j++) {
-      out_re[j] = row[2 * j] * scale;
-      out_im[j] = row[2 * j + 1] * scale;
+      out_re[j] = row[j][0] * scale;
+      out_im[j] = row[j][1] * scale;
     }
   }
   return 0;
